The painting code for check boxes and push buttons spells out its rectangle arithmetic by hand. The same margin is written edge by edge in several places, the vertical centring formula appears twice, and the push button's margin of 3 is repeated for its text and its focus mark. A slip in one sign or one copy would shift a single edge and be hard to notice. Please simplify this layout code so that each margin and the centring rule are stated once, and so that measurements needed only for the check box's focus mark belong to it. Every button must look exactly as it does now.

The paint code builds most of its rectangles as four-part `RECTL` literals. In `PaintCheckBox`, `inner` is `box` shrunk by 1 on each side, and the grey square for check state 2 is `inner` shrunk by 2. In `PaintPushButton`, the default button's `face` is `r` shrunk by 1, and the focus mark is `face` shrunk by 3. Each of these is the same operation written as two additions and two subtractions, so a reader has to check four signs to see that the margin is even.

Two further repetitions sit beside that. The formula that centres something vertically in `r` is written once for the box, with `side`, and once for the text, with `height`. The push button's margin of 3 is stated twice, once inside `text_box`, where it is mixed with `shift`, and once in the focus mark. If someone widens the bevel and changes only one of them, the text and its mark drift apart.

I want two small helpers in the painting section: `Inset`, which shrinks a rectangle by the same amount on every side, and `CentredBottom`, which gives the lower edge of something of a given height centred in a rectangle. Both are plain arithmetic on `RECTL` and `LONG`. They could arguably live with the shared drawing functions, since other controls probably do similar sums, but that would widen a shared header for the sake of one control. Keeping them local is enough here.

For the push button, I name the rectangle inside the margin `content` and derive both users from it. The focus mark is `content` itself, and `text_box` is `content` moved by `shift`. That also separates two ideas that the present expression blends: the margin that clears the bevel, and the one-pixel sinking of a pressed button. Take a default button 80 wide and 24 high, pressed and focused. `face` is {1, 1, 79, 23} in the order left, bottom, right, top. The present lines give a text box of {5, 3, 77, 19} and a focus mark of {4, 4, 76, 20}. With the new lines `content` is {4, 4, 76, 20}, which is the mark, and shifting it gives {5, 3, 77, 19} again.

The check box has a different awkwardness. Its `text_box` exists for the focus mark alone, as its own comment says, yet the text is measured on every paint, and the literal is then widened by 2 across and 1 up and down. I move that work into the branch that draws the mark and compute the mark's edges there directly. `Inset` does not fit this one, because its horizontal and vertical margins differ, and I would rather keep one explicit literal than give the helper a second parameter for a single use.

Checking the numbers for a check box 100 wide and 20 high: the system font has an ascent of 12 and a height of 15, so `side` is 13 and `bottom` is 3. `box` is {1, 3, 14, 16}, `inner` is {2, 4, 13, 15} and the state 2 square is {4, 6, 11, 13}, by either route. With a text 40 pixels wide, the text starts at 19 and the mark is {17, 1, 61, 18} both before and after. With a text 90 pixels wide, `std::min` picks 98 and the mark ends at 100, the window's right edge.

The edge case worth care is a window lower than the box or the text, where the centring difference is negative and integer division truncates toward zero. `CentredBottom` keeps the same expression, so a height of 10 still gives -1 for the box. Skipping `TextWidth` when there is no focus or no text should be harmless, since it only answers a width, and `DrawText` receives the same box, flags and colour as before.

Nothing outside the painting needs to change. A useful test compares rendered pixels rather than the helpers: a check box in states 0, 1 and 2, focused and unfocused, with a short and an overlong text, and a push button, default and plain, raised and pressed, with the focus mark staying in place while the text moves by one pixel.

@@ -171,6 +171,18 @@
     });
 }
 
+// The rectangle that lies `margin` pixels inside r on every side.
+RECTL Inset(const RECTL& r, LONG margin)
+{
+    return RECTL{r.xLeft + margin, r.yBottom + margin, r.xRight - margin, r.yTop - margin};
+}
+
+// The lower edge of something `height` pixels high that is centred vertically in r.
+LONG CentredBottom(const RECTL& r, LONG height)
+{
+    return r.yBottom + (r.yTop - r.yBottom - height) / 2;
+}
+
 // The check mark inside a box: two strokes, as a hand would tick it.
 void DrawCheckMark(const pm::draw::Canvas& c, const RECTL& box, pm::draw::Colour colour)
 {
@@ -197,30 +209,30 @@
     FillRect(c, r, ColourWord(hwnd, kButtonBackgroundWord, kWindow));
     // A square as high as the font's capitals, centred on the text's line.
     const LONG side = SystemFont().ascent + 1;
-    const LONG bottom = r.yBottom + (r.yTop - r.yBottom - side) / 2;
+    const LONG bottom = CentredBottom(r, side);
     const RECTL box{r.xLeft + 1, bottom, r.xLeft + 1 + side, bottom + side};
     // A dark square line round a face that greys while pressed: it shows on any background.
     FillRect(c, box, enabled ? kDarkShadow : kGreyText);
-    const RECTL inner{box.xLeft + 1, box.yBottom + 1, box.xRight - 1, box.yTop - 1};
+    const RECTL inner = Inset(box, 1);
     FillRect(c, inner, LooksPressed(state) || !enabled ? kFace : kWindow);
     const auto check = WinQueryWindowULong(hwnd, kButtonCheckWord);
     if (check == 1)
         DrawCheckMark(c, inner, enabled ? text_colour : kGreyText);
     else if (check == 2)
-        FillRect(c, RECTL{inner.xLeft + 2, inner.yBottom + 2, inner.xRight - 2, inner.yTop - 2}, kShadow);
+        FillRect(c, Inset(inner, 2), kShadow);
 
     const std::string text = TextOf(hwnd);
     const LONG text_left = box.xRight + 5;
-    const LONG width = TextWidth(text, kMnemonic);
-    const LONG height = SystemFont().height;
-    const LONG text_bottom = r.yBottom + (r.yTop - r.yBottom - height) / 2;
-    // This box serves the focus mark alone: it ends with the text, or near the window's right edge
-    // when the text is too long.
-    const RECTL text_box{text_left, text_bottom, std::min(r.xRight - 2, text_left + width), text_bottom + height};
     DrawText(c, RECTL{text_left, r.yBottom, r.xRight - 2, r.yTop}, text,
              kLeft | kVCentre | kMnemonic | kEllipsis | (enabled ? 0u : unsigned{kDisabled}), text_colour);
-    if (focused && !text.empty())
-        DrawFocusMark(c, RECTL{text_box.xLeft - 2, text_box.yBottom - 1, text_box.xRight + 2, text_box.yTop + 1});
+    if (focused && !text.empty()) {
+        // The mark surrounds the text: it ends just past it, or at the window's right edge when the
+        // text is too long.
+        const LONG height = SystemFont().height;
+        const LONG text_bottom = CentredBottom(r, height);
+        const LONG text_right = std::min(r.xRight - 2, text_left + TextWidth(text, kMnemonic));
+        DrawFocusMark(c, RECTL{text_left - 2, text_bottom - 1, text_right + 2, text_bottom + height + 1});
+    }
 }
 
 void PaintPushButton(const pm::draw::Canvas& c, HWND hwnd, const RECTL& r, ULONG state, bool enabled, bool focused)
@@ -235,20 +247,21 @@
         FillRect(c, RECTL{r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, kText);
         FillRect(c, RECTL{r.xRight - 1, r.yBottom, r.xRight, r.yTop}, kText);
         // The bevel is laid out inside the outline, which it would otherwise cover.
-        face = RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
+        face = Inset(r, 1);
     }
     const bool pressed = LooksPressed(state);
     DrawBevel(c, face, pressed ? Bevel::kSunken : Bevel::kRaised, 2);
     // Pressed, the text sinks with the face.
     const LONG shift = pressed ? 1 : 0;
-    // Y runs upward, so sinking by one pixel adds to x and subtracts from y. The margin of 3
-    // clears the bevel's width of 2.
-    const RECTL text_box{face.xLeft + 3 + shift, face.yBottom + 3 - shift, face.xRight - 3 + shift, face.yTop - 3 - shift};
+    // The margin of 3 clears the bevel's width of 2.
+    const RECTL content = Inset(face, 3);
+    // Y runs upward, so sinking by one pixel adds to x and subtracts from y.
+    const RECTL text_box{content.xLeft + shift, content.yBottom - shift, content.xRight + shift, content.yTop - shift};
     DrawText(c, text_box, TextOf(hwnd),
              kCentre | kVCentre | kMnemonic | kEllipsis | (enabled ? 0u : unsigned{kDisabled}),
              ColourWord(hwnd, kButtonForegroundWord, kText));
     if (focused)
-        DrawFocusMark(c, RECTL{face.xLeft + 3, face.yBottom + 3, face.xRight - 3, face.yTop - 3});
+        DrawFocusMark(c, content);
 }
 
 void Paint(HWND hwnd)
